The alert and topic queries that are limited to the active workspace each spell out that limit for themselves. The list of asks needing a reply and its count also hold two separate copies of the same condition. If one copy is changed and the other forgotten, the menu bar number stops matching the list. Looking up a topic by name, listing topic names and finding muted topics also copy all of the workspace's topics just to read them.

State the workspace limit once, let the reply list and its count share one condition, and read topics in place for those lookups. Results, ordering and signatures must stay as they are.

The queries here answer questions about one workspace, but `alerts()` and `topics()` return the records of all workspaces. So each scoped query has to add `workspaceId == m_activeWorkspaceID` to its own condition. I find that comparison in `activeAlerts`, `filteredAlerts`, `activeTopics`, `selectedAlert`, `unreadCount`, `needsReply`, `needsReplyCount` and `todayAlerts`. That is eight copies, and in some of them it comes first, while in others it comes last. Nothing is wrong with any copy today. The risk is that a new query, or a changed one, leaves it out and silently shows alerts from another workspace.

The pair `needsReply` and `needsReplyCount` is the sharper case. The first builds a sorted list with a lambda that tests the workspace and then `isWaiting(m_now)`. The second passes `std::count_if` a lambda that tests the same two things in the opposite order. The count becomes the number in the menu bar and the list fills a view, so a person can compare them directly. Only the opening comment of the file and the comment on `needsReplyCount` in `app_state.h` promise that they agree; the code does not enforce it.

The topic side has a related awkwardness. `topicNamed`, `activeTopicNames` and the muted-topic loop in `todayAlerts` all go through `activeTopics()`, which builds a new `QList<Topic>` with `std::copy_if`. Each of them then reads a name, or a name and a flag, and throws the list away. The copies are probably cheap because the strings are implicitly shared, but they exist only because `activeTopics()` is the one place where topics are scoped. A scoped way to read the original list removes the reason for them.

I therefore want one small type that pairs a list of records with a workspace ID and is the only place that compares the two. I call it `InWorkspace`, and it is a template because `Alert` and `Topic` both have a `workspaceId`. It offers the four kinds of access these queries need: visiting each record, collecting pointers to matching records, counting matches, and returning a copy of the first match. A query then states only what it asks beyond the workspace, for example `!alert.read`.

The obvious alternative is to let the counts call the lists, so that `needsReplyCount` returns `needsReply().size()`. That guarantees agreement, but it copies and sorts every waiting ask to obtain a number, and the opening comment explicitly says that counts avoid building lists. Another option is a private member function on the store that tests the workspace. That needs a declaration in a header, and it would still leave each query to remember to call it. A type in the unnamed namespace keeps the change inside this file and makes the scoped route the easiest one to take.

I also considered a standard ranges filter view, which would express the same idea. The present code uses iterator-based algorithms such as `std::count_if` and `std::find_if` throughout, so a plain class with those algorithms inside fits better. It also avoids the rule that a filter view cannot be iterated when it is const. The price is a few more lines in the helper, which I accept because each method is short and has one job.

With filtering handled by `matching`, `newestFirst` no longer has to be a template that takes a list and a predicate. It can take the vector of pointers and only order it. The comparison, the shortcut when the order is already right, and the stable sort remain untouched, so alerts with equal times still keep their input order. This matters because the existing check on `activeAlerts` expects two twins of equal time to stay in sequence. `matching` walks the list from front to back and therefore hands over the pointers in the same order as the old loop did.

For the shared condition I add `waitingAt`, which takes an instant and returns the test for an alert still waiting at that instant. `needsReply` passes `waitingAt(m_now)` to `matching` and `needsReplyCount` passes the same expression to `count`. `todayAlerts` uses it with its own instant, because it leaves out exactly the asks that are still waiting. The instant has to be a parameter there, since that query accepts a time other than `m_now`.

Take an active workspace `w1` and three waiting asks: one in `w1` at time 100, one in `w2` at time 200 and one in `w1` at time 300. Today `needsReply` returns the asks at 300 and 100, and `needsReplyCount` returns 2. With the new code both go through `InWorkspace`, which rejects the ask in `w2`, and the results are again 300, 100 and 2. The difference is that a later change to the meaning of waiting, made in `waitingAt`, reaches both functions at once.

The muted-topic rule needs care, because topics with the same name are possible and the first one decides. Suppose the workspace has `deploys` unmuted, then `deploys` muted, then `builds` muted. The present loop sees the first `deploys`, records the name as seen, ignores the second one, and ends with only `builds` in the muted set. I move that loop into `mutedNames`, which keeps both sets and visits the topics in list order, so it also ends with only `builds`. A shorter version that collects every muted name would hide the alerts of `deploys`, and that would be a change of behaviour.

Lifetimes deserve a check because `InWorkspace` stores references and `matching` returns pointers. `alerts()` and `topics()` return references to lists that the store owns, and the counts already rely on this by taking `begin()` and `end()` from two separate calls. `newestFirst` copies the alerts into its result before the calling expression ends, so no pointer leaves a query. I state the requirement in the comment on the class so that nobody builds one on a temporary list and keeps it.

The order of evaluation changes slightly: `unreadCount` and `needsReplyCount` now test the workspace before the other condition. These are side-effect-free tests joined by `&&`, so the outcome is the same. `selectedAlert` still returns nothing without a selection, and a selected ID that belongs to another workspace still counts as none, because `first` never offers such an alert to the predicate. With no match, `first` returns `std::nullopt` just as `firstOf` does, so `firstOf` has no users left and goes away.

The opening comment has to follow, because it says that alert lists are filtered and then ordered by `newestFirst`, and that counts repeat the same tests. I reword it to say that `InWorkspace` applies the workspace test and that the reply list and its count share one condition. Signatures stay as they are, so callers need no changes. `activeTopics` still returns a full list by value, since the topics view iterates over whole records.

The tests should pin down agreement more than structure. One useful case holds waiting asks in two workspaces and checks that `needsReplyCount` equals the size of `needsReply` before and after a switch of workspace. Another gives two topics the same name with different `muted` values, in both orders, and checks what `todayAlerts` keeps. A third selects an alert of another workspace and expects `selectedAlert` to be empty. All three describe behaviour that already holds, so they guard the rewrite without asking for anything new.

@@ -1,8 +1,9 @@
 /*
  * Read-only queries behind the views, mostly scoped to the active workspace and measured against
- * m_now. Alert lists are filtered and then ordered newest first by newestFirst. Counts use the
- * same tests without building lists. todayAlerts, countdownKey and countdownChanged accept another
- * instant where one is needed.
+ * m_now. The scoped ones read alerts and topics through InWorkspace, which applies the workspace
+ * test, and state only what else they ask of a record. Alert lists are then ordered newest first
+ * by newestFirst. Counts build no lists; needsReply and needsReplyCount share one test.
+ * todayAlerts, countdownKey and countdownChanged accept another instant where one is needed.
  */
 #include "store/app_store.h"
 
@@ -19,26 +20,68 @@
 // Seconds in a day, used as the window for todayAlerts.
 constexpr Seconds day{86400};
 
-template<typename Record, typename Matches>
-std::optional<Record> firstOf(const QList<Record> &records, Matches matches)
-{
-    // Gives the first match in list order, or nothing.
-    const auto found = std::find_if(records.begin(), records.end(), matches);
-    if (found == records.end())
-        return std::nullopt;
-    return *found;
-}
-
-/// The alerts to be kept, newest first; equal times keep their order. Alerts are large, so only references are sorted.
-template<typename Keeps>
-QList<Alert> newestFirst(const QList<Alert> &alerts, Keeps keeps)
-{
-    // The pointers point into the alerts list passed in, which outlives this function.
-    std::vector<const Alert *> kept;
-    for (const Alert &alert : alerts) {
-        if (keeps(alert))
-            kept.push_back(&alert);
-    }
+/// The records of one workspace, in the order of a list that holds those of all workspaces. It only refers to the list
+/// and the ID passed in, which must outlive it and the pointers that it gives out.
+template<typename Record>
+class InWorkspace
+{
+public:
+    InWorkspace(const QList<Record> &records, const QString &workspaceID)
+        : m_records(records)
+        , m_workspaceID(workspaceID)
+    {
+    }
+
+    template<typename Visit>
+    void each(Visit visit) const
+    {
+        for (const Record &record : m_records) {
+            if (belongs(record))
+                visit(record);
+        }
+    }
+
+    /// Pointers into the list, in its order.
+    template<typename Matches>
+    [[nodiscard]] std::vector<const Record *> matching(Matches matches) const
+    {
+        std::vector<const Record *> found;
+        each([&](const Record &record) {
+            if (matches(record))
+                found.push_back(&record);
+        });
+        return found;
+    }
+
+    template<typename Matches>
+    [[nodiscard]] qsizetype count(Matches matches) const
+    {
+        return std::count_if(m_records.begin(), m_records.end(),
+                             [&](const Record &record) { return belongs(record) && matches(record); });
+    }
+
+    /// A copy of the first match in list order, or nothing.
+    template<typename Matches>
+    [[nodiscard]] std::optional<Record> first(Matches matches) const
+    {
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                        [&](const Record &record) { return belongs(record) && matches(record); });
+        if (found == m_records.end())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    [[nodiscard]] bool belongs(const Record &record) const { return record.workspaceId == m_workspaceID; }
+
+    const QList<Record> &m_records;
+    const QString &m_workspaceID;
+};
+
+/// Copies of the alerts pointed to, newest first; equal times keep their order. Alerts are large, so only pointers are
+/// sorted.
+QList<Alert> newestFirst(std::vector<const Alert *> kept)
+{
     const auto isNewer = [](const Alert *left, const Alert *right) { return left->at > right->at; };
     // The sort is skipped when the order is already newest first. stable_sort keeps alerts with
     // equal times in their input order: times 5, 9a, 9b become 9a, 9b, 5.
@@ -67,6 +110,25 @@
     return false;
 }
 
+/// The test for asks that can still be answered at the instant.
+auto waitingAt(Instant instant)
+{
+    return [instant](const Alert &alert) { return alert.isWaiting(instant); };
+}
+
+/// The names whose alerts are muted. Of topics with the same name the first one counts.
+QSet<QString> mutedNames(const InWorkspace<Topic> &topics)
+{
+    QSet<QString> seen;
+    QSet<QString> muted;
+    topics.each([&](const Topic &topic) {
+        if (!seen.contains(topic.name) && topic.muted)
+            muted.insert(topic.name);
+        seen.insert(topic.name);
+    });
+    return muted;
+}
+
 } // namespace
 
 std::optional<Workspace> AppStore::activeWorkspace() const
@@ -81,45 +143,44 @@
 
 QList<Alert> AppStore::activeAlerts() const
 {
-    return newestFirst(alerts(), [this](const Alert &alert) { return alert.workspaceId == m_activeWorkspaceID; });
+    return newestFirst(InWorkspace{alerts(), m_activeWorkspaceID}.matching([](const Alert &) { return true; }));
 }
 
 QList<Alert> AppStore::filteredAlerts() const
 {
-    return newestFirst(alerts(), [this](const Alert &alert) {
-        return alert.workspaceId == m_activeWorkspaceID && passes(m_filter, alert);
-    });
+    return newestFirst(InWorkspace{alerts(), m_activeWorkspaceID}.matching(
+        [this](const Alert &alert) { return passes(m_filter, alert); }));
 }
 
 QList<Topic> AppStore::activeTopics() const
 {
     QList<Topic> active;
-    std::copy_if(topics().begin(), topics().end(), std::back_inserter(active),
-                 [this](const Topic &topic) { return topic.workspaceId == m_activeWorkspaceID; });
+    const InWorkspace here{topics(), m_activeWorkspaceID};
+    here.each([&active](const Topic &topic) { active.append(topic); });
     return active;
 }
 
 QStringList AppStore::activeTopicNames() const
 {
     QStringList names;
-    for (const Topic &topic : activeTopics())
-        names << topic.name;
+    const InWorkspace here{topics(), m_activeWorkspaceID};
+    here.each([&names](const Topic &topic) { names << topic.name; });
     return names;
 }
 
 std::optional<Topic> AppStore::topicNamed(const QString &name) const
 {
-    return firstOf(activeTopics(), [&name](const Topic &topic) { return topic.name == name; });
+    return InWorkspace{topics(), m_activeWorkspaceID}.first(
+        [&name](const Topic &topic) { return topic.name == name; });
 }
 
 std::optional<Alert> AppStore::selectedAlert() const
 {
     if (!m_selectedAlertID)
         return std::nullopt;
-    return firstOf(alerts(), [this](const Alert &alert) {
-        // A selection outside the active workspace counts as none.
-        return alert.id == *m_selectedAlertID && alert.workspaceId == m_activeWorkspaceID;
-    });
+    // A selection outside the active workspace counts as none.
+    return InWorkspace{alerts(), m_activeWorkspaceID}.first(
+        [this](const Alert &alert) { return alert.id == *m_selectedAlertID; });
 }
 
 std::optional<Alert> AppStore::alertWithID(const QString &id) const
@@ -129,24 +190,18 @@
 
 qsizetype AppStore::unreadCount() const
 {
-    return std::count_if(alerts().begin(), alerts().end(), [this](const Alert &alert) {
-        return !alert.read && alert.workspaceId == m_activeWorkspaceID;
-    });
+    return InWorkspace{alerts(), m_activeWorkspaceID}.count([](const Alert &alert) { return !alert.read; });
 }
 
 QList<Alert> AppStore::needsReply() const
 {
-    return newestFirst(alerts(), [this](const Alert &alert) {
-        // An alert needs a reply while it is waiting at m_now.
-        return alert.workspaceId == m_activeWorkspaceID && alert.isWaiting(m_now);
-    });
+    // An alert needs a reply while it is waiting at m_now.
+    return newestFirst(InWorkspace{alerts(), m_activeWorkspaceID}.matching(waitingAt(m_now)));
 }
 
 qsizetype AppStore::needsReplyCount() const
 {
-    return std::count_if(alerts().begin(), alerts().end(), [this](const Alert &alert) {
-        return alert.isWaiting(m_now) && alert.workspaceId == m_activeWorkspaceID;
-    });
+    return InWorkspace{alerts(), m_activeWorkspaceID}.count(waitingAt(m_now));
 }
 
 QList<Alert> AppStore::todayAlerts(std::optional<Instant> at) const
@@ -155,20 +210,14 @@
     // is kept and one at T − 86401 is not.
     const Instant instant = at.value_or(m_now);
     const Instant cutoff = instant - day;
-    QSet<QString> seen;
-    QSet<QString> muted;
-    for (const Topic &topic : activeTopics()) {
-        // Of topics with the same name the first one counts.
-        if (!seen.contains(topic.name) && topic.muted)
-            muted.insert(topic.name);
-        seen.insert(topic.name);
-    }
-    return newestFirst(alerts(), [&](const Alert &alert) {
+    const auto isWaiting = waitingAt(instant);
+    const QSet<QString> muted = mutedNames(InWorkspace{topics(), m_activeWorkspaceID});
+    return newestFirst(InWorkspace{alerts(), m_activeWorkspaceID}.matching([&](const Alert &alert) {
         // Asks still waiting are left out because needsReply lists them. Focus mode keeps only
         // high priority and above.
-        return alert.at >= cutoff && alert.workspaceId == m_activeWorkspaceID && !alert.isWaiting(instant) &&
-               !muted.contains(alert.topic) && (!m_focusMode || alert.priority >= Priority::high);
-    });
+        return alert.at >= cutoff && !isWaiting(alert) && !muted.contains(alert.topic) &&
+               (!m_focusMode || alert.priority >= Priority::high);
+    }));
 }
 
 QString AppStore::serverLabel() const
